Two outcomes of adoption leave no trace. When the shared state itself is handed an opened library and turns it down because a later engine change overtook it, the refusal is thrown away. When settling makes the state let go of the library it serves, nothing records which one or why. Both should be reported on standard error, so that a library missing from the page can be explained. What the state ends up holding must stay the same.

In `adopt_opened`, the branch without a hook calls `context.state.adopt` and casts its result to void. That result is the only sign that the state refused the opening: `adopt` gives false when the state already took in a later engine change. Since `adopt_opened` returns void, its callers cannot learn of the refusal either. `settle_after` has the same blind spot from the other side. Its lambda answers whether the engine still has the served library open, and after a false answer the state empties its open-library fields without saying so. In both cases the user ends up with a different library than expected, or with none, and there is nothing to read afterwards.

I keep both functions' signatures and write one line to standard error in each case. The engine already prints there when stopping a cluster fails, so this follows an existing habit of the program. Turning the refusal into a returned failure would change what the commands answer, and an overtaken opening is a legitimate race, not an error of the operation. I format with `fmt::format` and write with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and an adoption must not break because standard error is closed. The branch with `adopt_open_library` stays as it is, since that hook returns nothing that could be reported.

The delicate part is the lambda in `settle_after`. `settle` asks it under the state's lock and expects it to do no more than compare, so no output may happen there. I let it copy the served id into a local optional when the comparison fails, which is a short string copy with no I/O and no further lock, and I write the line once `settle` has returned. Reading the served library before the call instead would leave a gap in which another adoption could replace it, and the line could then name the wrong library.

Take an opening of library "a1" with order 4 that reaches a state which already took in change 5. Today the false is dropped silently; with the change, standard error says that the opening of library a1 (engine change 4) is not installed. Take a state serving "a1" and an `EngineAfter` with order 7 and no `open_id`. Today the library just disappears; with the change, the line names a1, change 7, and that the engine holds no library open. If `open_id` is "a1", the lambda gives true as before and nothing is written.

A test should capture standard error and pin down these three cases, plus a settle where the engine holds "b2" while the state serves "a1", which must name both ids. It should also check that a settle older than the state's own order stays silent. That relies on `settle` comparing orders before it asks the lambda, which is probably so but still has to be checked. A deliberate move of the open library probably produces the line too, so its wording states what happened without calling it a failure.

@@ -7,6 +7,9 @@
 
 #include "commands/app_state.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -14,11 +17,11 @@
 
 void adopt_opened(const commands::Context& context, const engine::Opened& opened) {
     // A hook set in the context takes over the adoption; otherwise the state adopts a library
-    // built from `opened`, with no workspace yet.
+    // built from `opened`, with no workspace yet, and a refusal is told on standard error.
     if (context.adopt_open_library) {
         context.adopt_open_library(opened);
     } else {
-        (void)context.state.adopt(
+        const bool installed = context.state.adopt(
             commands::OpenLibrary{.pool = opened.pool,
                                   .workspace = nullptr,
                                   .target = opened.target,
@@ -26,6 +29,15 @@
                                   .library = std::make_shared<const LibraryInfo>(opened.info),
                                   .opened_ms = opened.opened_ms,
                                   .order = opened.order});
+        if (!installed) {
+            // Callers are not told of the refusal, so this line is its only trace.
+            std::fputs(fmt::format("library adoption: the opening of library {} (engine change {}) "
+                                   "is not installed: a later engine change overtook it\n",
+                                   opened.info.id,
+                                   opened.order)
+                           .c_str(),
+                       stderr);
+        }
     }
     if (context.follow_picture_scope) {
         context.follow_picture_scope(nullptr, {});
@@ -40,10 +52,27 @@
 }
 
 void settle_after(const commands::Context& context, const EngineAfter& after) {
+    std::optional<std::string> let_go;
     context.state.settle(after.order, [&](const LibraryInfo& served) {
         // False for every library when the engine has none open.
-        return after.open_id && *after.open_id == served.id;
+        const bool still_open = after.open_id && *after.open_id == served.id;
+        if (!still_open) {
+            // Only noted here: the state's lock is held, so the line is written after settle.
+            let_go = served.id;
+        }
+        return still_open;
     });
+    if (let_go) {
+        const std::string held = after.open_id ? fmt::format("library {}", *after.open_id)
+                                               : std::string("no library");
+        std::fputs(fmt::format("library adoption: library {} is let go (engine change {}): "
+                               "the engine holds {} open\n",
+                               *let_go,
+                               after.order,
+                               held)
+                       .c_str(),
+                   stderr);
+    }
 }
 
 common::Result<engine::SharedEngine*> engine_of(const commands::Context& context) {
